The version list tests do not check whether searching the list stays in step with its rows once the document's versions have changed. Cover a version that is removed and one that is added, both before and after the list is populated again. A search that returns a stale row, or misses a new one, would point the pane at the wrong version.

The search test ends by asking for a version of another document and expecting nullptr. That settles which objects the list may find, but not when. Rows follow the document only when populateChildrenWithSortDescriptors runs, so after the document changes there is a period in which the cached versions and the rows disagree. findDavObject has to answer from the rows in that period, and nothing pins this down. A search that consulted the document instead, or that kept an index from an earlier population, could go unnoticed.

I cover this with a separate test that populates once, adds version 4, removes version 2 and then searches for both versions before and after a second population. Extending the existing search test would mix two questions: whether an object belongs to this document, and whether its row is current. The searches go through a small fixture helper that wraps the version anew each time. A hit therefore depends on the version behind the wrapper and not on a wrapper pointer that a row happens to hold.

With the fixture's versions 1, 2 and 3, the first population puts version 2 at index 1. After the document changes but before the list is refreshed, searching for version 2 must still return the row at index 1, and searching for version 4 must return nullptr. After the second population the rows are 1, 3 and 4, so version 2 gives nullptr and version 4 gives the row at index 2. Comparing with childAtIndex is stricter than checking for a non-null result, because it shows that the search returns the very row the list displays.

The removed version has to be held in a local shared_ptr, since the document no longer hands it out once removeChild has run. I leave out any comparison between the old row's address and later rows, because a freed address may be reused. The expectations rest on the contract that children are rebuilt only by a population and that findDavObject looks at populated nodes, so the data source itself should need no change.

@@ -57,6 +57,11 @@
         for (int i = 0; i < source->childCount(); ++i)
             rows << source->childAtIndex(i).get();
         return rows;
+    }
+    TreeViewItemPtr findVersionRow(const std::shared_ptr<DavClient::DavDocumentVersion>& version) const
+    {
+        // Wraps the version anew for each search, so a hit never rests on a wrapper a row holds.
+        return source->findDavObject(GuiDavVersion::createWithVersion(version));
     }
     QStringList rowVersions() const
     {
@@ -120,6 +125,23 @@
     EXPECT_EQ(source->findDavObject(other->version(0)), nullptr);
 }
 
+TEST_F(DocumentContentPaneDataSourceTest, SearchFollowsTheRowsAndNotTheDocument)
+{
+    source->populateChildrenWithSortDescriptors({});
+    const auto removed = core->getVersion(DavClient::VersionID("2"));
+    const auto added = addVersion("4");
+    core->removeChild(removed);
+    // The document has changed but the list has not, so the search still answers from the old rows.
+    EXPECT_EQ(findVersionRow(removed), source->childAtIndex(1));
+    EXPECT_EQ(findVersionRow(added), nullptr);
+
+    // Now the rows are 1, 3 and 4.
+    source->populateChildrenWithSortDescriptors({});
+    ASSERT_EQ(source->childCount(), 3);
+    EXPECT_EQ(findVersionRow(removed), nullptr);
+    EXPECT_EQ(findVersionRow(added), source->childAtIndex(2));
+}
+
 TEST_F(DocumentContentPaneDataSourceTest, AVersionIsMatchedAgainstTheStoredSelection)
 {
     const GuiDavObjectPtr first = document->version(0);
